When two vaults in an organization have the same name, choose_vault can reach only the first by name, and the "Name the vault" message may list that name twice with nothing to tell the vaults apart. A vault should also be accepted by its id, and the message should add the id in parentheses after a shared name. Requests that match a name today must give the same vault.

A request is trimmed and compared with each vault's name, ignoring ASCII case, and the first match in list order is returned. Nothing in that lookup considers the id. If the view holds vault "a" called Ops and then vault "b" also called Ops, asking for "Ops" gives "a", and no text the person can type gives "b". The message does not help either: it joins the bare names in `open`, so with both vaults openable it says "Name the vault: you can open Ops, Ops".

The id is what distinguishes the two, and `choose_vault` already returns it, so I want it accepted as a request and shown where the name alone is ambiguous. Rejecting an ambiguous name would also expose the problem, but it would break requests for "Ops" that succeed today. Preferring an openable vault among the matches would silently change which vault a secret goes into, and it would not help when both open. Keeping the name lookup first and trying ids only when it finds nothing leaves every successful request as it is.

With the example view, "Ops" still gives "a". The request "b" today fails with "There is no vault called b that you can see"; afterwards it gives "b". The message becomes "Name the vault: you can open Ops (a), Ops (b)". People will probably copy an entry from that message whole, so "Ops (b)" has to work as a request too, not just the bare id. Two vaults called Ops and Team are still offered as "Ops, Team", because the id appears only for a shared name.

Whether a name is shared has to be judged over all vaults in the view, not just the openable ones. An unopenable Ops earlier in the list still captures the request "Ops", so an openable one behind it needs its id shown. The comparison should ignore case as the name lookup does, since "ops" and "Ops" collide there as well. Ids themselves I compare exactly, both alone and in the parenthesised form, because two ids could differ only in case. If some vault's name happens to equal another's id, the name wins. A vault found by id need not be openable, which matches the rule for names. An unknown request keeps its not_found error and its text.

The signature stays as it is, so callers need no change. A test should pin down the two-Ops view: the message with both ids, and the requests "b", " b " and "Ops (b)" all giving "b", while "ops" gives "a". It should also cover a vault whose name equals another vault's id, a shared name where the earlier vault is not openable and two others are, and a request that matches neither a name nor an id.

@@ -1,5 +1,5 @@
 /*
- * Picks a vault by name or by being the only one that opens, and pairs typed values with fields
+ * Picks a vault by name, by id or as the only one that opens, and pairs typed values with fields
  * before checking that none is blank. The pairing gives every field key an entry, so the check
  * then finds a missing value as an empty one. All functions work on their arguments alone and
  * write nothing outside them.
@@ -26,14 +26,32 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// The name a vault is offered under: its own, followed by its id when another vault of the view
+// has the same name, as in "Ops (b)".
+std::string offered_name(const VaultView& view, const VaultView::Vault& vault) {
+  const bool shared = std::any_of(view.vaults.begin(), view.vaults.end(), [&](const auto& v) {
+    return v.id != vault.id && same_ignoring_case(v.name, vault.name);
+  });
+  return shared ? vault.name + " (" + vault.id + ")" : vault.name;
+}
+
+// The vault a trimmed request means, or null. It need not be openable.
+const VaultView::Vault* find_vault(const VaultView& view, std::string_view wanted) {
+  // Names go first, and the first match in list order wins.
+  for (const auto& v : view.vaults)
+    if (same_ignoring_case(v.name, wanted)) return &v;
+  // An id, alone or as offered_name shows it, reaches a vault whose name an earlier one also has.
+  // It is compared exactly, as two ids may differ only in case.
+  for (const auto& v : view.vaults)
+    if (v.id == wanted || offered_name(view, v) == wanted) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<std::string> choose_vault(const VaultView& view, const std::optional<std::string>& requested) {
   if (requested) {
-    const auto name = trimmed(*requested);
-    // The first match in list order wins, and a vault asked for by name need not be openable.
-    for (const auto& v : view.vaults)
-      if (same_ignoring_case(v.name, name)) return v.id;
+    if (const auto* vault = find_vault(view, trimmed(*requested))) return vault->id;
     return base::fail(base::ErrorKind::not_found, "There is no vault called " + *requested + " that you can see");
   }
   std::vector<const VaultView::Vault*> open;
@@ -45,7 +63,7 @@
   if (open.empty()) return base::fail(base::ErrorKind::permission_denied, "You cannot open any vault in this organization");
   if (open.size() == 1) return open.front()->id;
   std::string names;
-  for (std::size_t i = 0; i < open.size(); ++i) names += (i ? ", " : "") + open[i]->name;
+  for (std::size_t i = 0; i < open.size(); ++i) names += (i ? ", " : "") + offered_name(view, *open[i]);
   return base::fail(base::ErrorKind::invalid_input, "Name the vault: you can open " + names);
 }
 
